The test that removes thirty duplicates says in its closing comment that the removed files went to the trash, but it only checks that a single mp3 is left in the folder. It would also pass if the dialog deleted the user's files for good. It should confirm that the files that left the folder arrived in the trash, that the covers deleted by the other helper did not, and that the right two rows and items remain. The smaller trash test should also name the files it expects in the trash and confirm they arrived whole.

The difference between the trash and a permanent delete is what a user of this dialog relies on, because a wrongly marked file can then be recovered. The thirty-file test ends with a comment saying that the rest of the files went to the trash. The check under it only counts the mp3 files left in the temporary folder and expects 1. That count describes the folder the files left, not the place where they ended up.

A concrete case shows the gap. With count at 30, one file is kept, one is deleted by the test beforehand, and 28 are removed by the dialog. If those 28 were deleted permanently, the folder would still hold one mp3, so the present check would pass. With the new comparison, the trash listing for this run would be empty while 28 names are expected, so the test would fail.

The check cannot simply be added under the present file names. The copies are called s0.mp3, s1.mp3 and so on in every run, and the trash folder is shared and outlives the temporary folder. A file called s5.mp3 in the trash could come from an earlier run, and the trash may also have to rename a newcomer whose name is taken. The names have to identify the run first.

The smaller trash test already solves this by putting the random name of the temporary folder in front of each file. I use the same scheme here, so a copy becomes something like dup-AbCdEf-s5.mp3. The alternative is to empty the trash before each test, but that deletes files the test did not create and could disturb another test using the same trash. A snapshot of the trash taken before and after has a similar weakness if something else writes there in between.

The covers get the same prefix, and this makes the comparison stronger. A second FileHelper queues them with toTrash set to false, while the dialog's own files are meant for the trash, and both kinds can share one run. FileHelper promises that each call's choice holds for the paths it queued, whichever run removes them. Since the trash listing takes every file with this run's prefix, a cover that landed there by mistake appears as an extra name and breaks the comparison.

That part is not vacuous. The test already requires more than 29 answers through the dialog's helper, and the dialog has only 29 files of its own, so at least one cover has been handled by then. I do not require all 28 covers handed over to be gone from the folder at that point, because the last of them may still be queued when the dialog's own work is done. Waiting for them would test the queue's tail rather than the dialog.

The expected names come from the rows of the scan. I take every row after the first, which is the kept one, and drop the row at count - 2, whose file the test deletes itself. I state that 28 rows remain before using them, so a mistake in building the list shows up as such. Both sides are sorted as plain strings, because the rows follow the list order and a directory listing has its own sorting rules, under which s10 and s2 need not fall where the rows have them.

The checks on what stays behind are loose as well. They ask for two rows and two items without saying which. A dialog that dropped the failed file and kept a successfully removed one would satisfy both counts. The table should hold the kept row followed by the row of the missing file, each with its mark unchanged. The original list should hold the same two paths, but in the order they were appended: the kept file has the largest size and was appended last, so the missing one comes first.

The folder check gets the same treatment. Instead of one mp3 of any name, the folder must hold exactly the kept file. Together with the trash comparison this gives each copy a definite place: in the folder, in the trash, or deleted by the test.

In the three-file test the position is better, since the folder listing is already compared with the kept name and the trash is filtered by prefix. It still only counts two arrivals. Comparing names says which files they are and gives a more useful message on failure. I also compare each trashed file's size with that of the kept copy. All copies come from one fixture, so the sizes must agree, and a truncated file in the trash would be of little use to the user.

The set-up deserves two small checks. copyFixture reports failure through an empty path, and without a check that empty path would become a list item and fail much later in a confusing way. The temporary folder is likewise checked for validity before its name is used as a prefix. These checks stop the test where the real problem is, and they matter more now that the names feed the final comparison.

The two tests need the same listing and the same conversion from rows to names, so I put both into small helpers beside trashFolder. The conversion cuts a row at its first colon, as the tests already do; that works because neither the folder nor the file names should contain a colon. The progress checks keep their meaning: the cover names still contain the word cover, so the check that no cover shows up in the progress text still works.

@@ -90,6 +90,26 @@
 {
     // In test mode the home trash lives below the test's own data folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+}
+
+// The file names of rows in the form rows() gives them, sorted.
+QStringList fileNamesOf(const QStringList &rowTexts)
+{
+    QStringList names;
+    for (const QString &row : rowTexts)
+        names << QFileInfo(row.section(QLatin1Char(':'), 0, 0)).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of the trashed files that carry the prefix "<tag>-", sorted. The trash is shared and
+// outlives a run, so a test puts the unique name of its folder in front of every file it creates.
+QStringList trashedNames(const QString &tag)
+{
+    QStringList names = QDir(trashFolder()).entryList({tag + QStringLiteral("-*")}, QDir::Files);
+    // Sorted again as plain strings, to be comparable with fileNamesOf().
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -298,9 +318,13 @@
         QCOMPARE(batchtest::pathsOf(*manager->originalDataModel()), QStringList({kept}));
         QCOMPARE(manager->displayedDataModel()->size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QFileInfo(kept).fileName()}));
-        const QStringList trashed = QDir(trashFolder()).entryList({tag + QStringLiteral("-*")}, QDir::Files);
-        // Exactly two files carrying this run's prefix reached the trash.
+        // The files of the two rows marked 2, and no other file of this run, reached the trash.
+        const QStringList trashed = trashedNames(tag);
         QCOMPARE(trashed.size(), 2);
+        QCOMPARE(trashed, fileNamesOf(scanned.mid(1)));
+        // They arrived whole: every copy has the size of the kept one.
+        for (const QString &name : trashed)
+            QCOMPARE(QFileInfo(trashFolder() + QLatin1Char('/') + name).size(), QFileInfo(kept).size());
         QTRY_VERIFY(watcher.saw(QStringLiteral("[OK] ")));
         QTRY_VERIFY(!batchtest::visibleBox(TMessageBox::Progress));
     }
@@ -310,17 +334,22 @@
         // The file list deletes a removed file's cached cover through a FileHelper of its own;
         // that removal joins the running removal run and is reported through the dialog.
         QTemporaryDir dir(QDir::homePath() + QStringLiteral("/dup-XXXXXX"));
+        QVERIFY(dir.isValid());
+        // Songs and covers carry the unique folder name, so that both can be told from the files
+        // of other runs in the shared trash folder.
+        const QString tag = QFileInfo(dir.path()).fileName();
         // Thirty items share title, artist and time, and each has size i. They form one group in
         // which s29, the largest, is kept and 29 rows are marked.
         const int count = 30;
         for (int i = 0; i < count; ++i) {
             const QString path = testsupport::copyFixture(QStringLiteral("sample.mp3"), dir.path(),
-                                                          QStringLiteral("s%1.mp3").arg(i));
+                                                          QStringLiteral("%1-s%2.mp3").arg(tag).arg(i));
+            QVERIFY(!path.isEmpty());
             ID3TagManager::instance()->appendItem(parseItem(path + QStringLiteral("|S|X||03:00|%1").arg(i)));
         }
         QStringList covers;
         for (int i = 0; i < count; ++i) {
-            covers << dir.path() + QStringLiteral("/cover%1.png").arg(i);
+            covers << dir.path() + QStringLiteral("/%1-cover%2.png").arg(tag).arg(i);
             QFile cover(covers.last());
             QVERIFY(cover.open(QIODevice::WriteOnly));
         }
@@ -336,7 +365,9 @@
         QCOMPARE(scanned.size(), count);
         // The second file to go is missing: its failure holds the run for two seconds, long
         // enough for the first answer to reach the lists and queue a cover into the run.
-        QVERIFY(QFile::remove(scanned.at(count - 2).section(QLatin1Char(':'), 0, 0)));
+        const QString missingRow = scanned.at(count - 2);
+        const QString missing = missingRow.section(QLatin1Char(':'), 0, 0);
+        QVERIFY(QFile::remove(missing));
         QSignalSpy removed(dialog.findChild<FileHelper *>(), &FileHelper::removeFinished);
         QSignalSpy gone(ID3TagManager::instance(), &ID3TagManager::itemRemoved);
         batchtest::ProgressWatcher watcher;
@@ -350,8 +381,11 @@
         QVERIFY(removed.count() > count - 1);
         QCOMPARE(covers.size(), 2);
 
-        QCOMPARE(rows(dialog).size(), 2);
-        QCOMPARE(ID3TagManager::instance()->originalDataModel()->size(), 2);
+        // The kept row and the row of the missing file stay, with the marks they had.
+        QCOMPARE(rows(dialog), QStringList({scanned.first(), missingRow}));
+        // The list holds the same two files in the order they were appended, the kept s29 last.
+        const QString kept = scanned.first().section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(batchtest::pathsOf(*ID3TagManager::instance()->originalDataModel()), QStringList({missing, kept}));
         // Every progress text must end in /29, so the covers never raise the total the dialog
         // reports.
         const QString total = QStringLiteral("/%1").arg(count - 1);
@@ -363,7 +397,14 @@
         QVERIFY(!watcher.saw(QStringLiteral("cover")));
         // Only the kept s29 is left as an mp3: the failed file was deleted by the test, and the
         // rest went to the trash.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files),
+                 QStringList({QFileInfo(kept).fileName()}));
+        QStringList trashedRows = scanned.mid(1);
+        trashedRows.removeOne(missingRow);
+        QCOMPARE(trashedRows.size(), count - 2);
+        // The covers were queued to be deleted for good. One that took over the dialog's choice
+        // of the trash would show up here as an extra name.
+        QCOMPARE(trashedNames(tag), fileNamesOf(trashedRows));
     }
 
     void removalNeedsAYesAndAMark_data()
